The layout check judges a frame by which draw item painted each pixel last, but a person cannot look at that information. When a finding says a text is covered or leaves the screen, the normal frame picture does not show which item owns a pixel, or where the text lies past the screen's edge. Setting the environment variable FRAME_OWNERS_PNG to a path should make each rendered check frame write a PNG there with owners in distinct colours, text blocks and camera viewports outlined, and nearby off-screen text ink shown. Without the variable, check results and behaviour stay as they are.

RenderFrame makes or reuses an offscreen frame, renders the list into it and passes owners_ along so that the renderer records an owner for each pixel. After that the data can be read only one pixel at a time, through FrameOwner and FramePixel. That suits the layout check, but it gives a person nothing to look at when a finding is surprising.

The need is clearest for findings about covering and about edges. If an almost transparent image is drawn over a label, the ordinary picture may look fine while the recorded owner of the label's pixels is the image. If a label hangs over the right edge, the ordinary picture stops at that edge and the missing part has to be imagined. Both facts are already available to this class, so this is the right place to draw them.

The request has to come from outside the program's code. The frame check and the script commands both go through FrameRaster::Shared() and pass it to LayoutCheck::Check, so a new method would help nobody until those callers changed too. An environment variable reaches every such run without touching an interface. I read it in RenderFrame on each call instead of caching it, so a test can set and clear it within one process. An empty value counts as unset.

The picture shows owners only and does not mix in the frame's own colours. A blend would make one item look different over light and dark ground, and the question here is whether two pixels have the same owner. A capture of the frame already answers what it looks like, so the two pictures can be compared side by side.

Each owner number gets a hue by stepping 0.618034 of the colour circle per number, which places neighbours in the draw order far apart. Every channel is lifted to at least 0.25, so an item never comes out as the black that marks a pixel with no owner. Owner 1 becomes roughly (64, 120, 255), a blue, and owner 2 roughly (175, 255, 64), a yellow-green. The colour depends only on the number, so two pictures of the same list use the same colours.

The canvas is larger than the screen by Coverage::kMargin on every side, which is 64 pixels. Text coverage keeps pixels up to that distance past the edges, so a wider canvas would have no more ink to show. On a 720 by 1280 screen the image is 848 by 1408, and screen pixel (0, 0) lands at (64, 64). The margin is dark grey, which keeps it apart from the black of unowned screen pixels.

Texts are taken from list.order and not straight from list.texts, because the recorded owner is 1 plus the position in that order. A text at position 4 therefore has owner 5 in the buffer, and its outline and off-screen ink use the colour of owner 5 as well. This is what lets a reader match a piece in the margin with the glyphs still on the screen.

Take a text whose block starts at x = 700 and is 60 pixels wide on a 720 pixel screen. Today RenderFrame records owners for columns 0 to 719 and leaves no file, so the last 40 columns of the block can only be inferred from numbers. With the variable set, the outline surrounds the whole block, and ink in columns 720 to 759 appears in picture columns 784 to 823. The on-screen part still comes from the owner buffer, so a covered glyph shows the colour of whatever covers it.

Outlines run one pixel outside their box. Drawn inside, they would overwrite the edge columns where ink is most likely to matter. A side effect is that a viewport filling the screen gets its white line entirely in the margin, where it marks the screen's edge. A text that yields no coverage has blockW of 0 and is skipped. A block far off the screen costs only a bounded loop, because Set ignores places outside the canvas.

Viewports need the same clamping that Project does today when it places a point. Copying that arithmetic would let the outline and the projection drift apart, so I move it into ViewportOf and have both use it. For a viewport at 0.5 with width 1 on a 720 pixel screen, Project now computes vx = 360 and vw = 360, and ViewportOf returns the same 360 and 360. The expressions keep their order and types, so projected points do not move.

The margin also needs a rule for which coverage counts as ink. CapHeight already uses a threshold of 128 for the rows of its "H", and I give that value the name kInk and use it in both places. CapHeight therefore counts exactly as before. Fainter edge pixels of off-screen glyphs are left out of the picture, which is acceptable for something meant to show where a text lies.

Failure must not disturb the check. RenderFrame currently ignores the result of Render; I keep that result and write the picture only when it is true, because the owners could otherwise belong to an earlier frame. WriteRgbPng logs one line with the reason when it fails, and it replaces a file only with a complete image. I ignore its return value, so a bad path costs a log line and the findings stay the same.

Each rendered frame replaces the previous picture, so after a run the file shows the last frame that was rendered for checking. Numbered files would keep every frame, but a long script could fill a folder with them, and stopping the run at the interesting frame gives the same answer. Drawing the picture also asks for coverage of every text in the order, which takes extra time. That cost arises only when the variable is set, since otherwise RenderFrame does one getenv call and returns.

A test should set the variable to a temporary path, render a list with one text crossing the right edge, and confirm that a PNG of the screen size plus 128 in each direction appears. It should also confirm that FrameOwner and FramePixel return the same values with the variable set and unset, and that an unset or empty variable creates no file. A camera with a half-screen viewport is worth including, with a world text whose place is compared against known numbers, because Project now relies on the shared helper.

@@ -4,11 +4,17 @@
  * kept, and FrameOwner and FramePixel read the result of its last call. TextCoverage works without
  * it, using a tiny probe frame's text renderer, but takes blocks from the kept frame once there is
  * one.
+ *
+ * With FRAME_OWNERS_PNG set to a path, each RenderFrame also writes a picture there for people to
+ * look at: the owner of each pixel as a colour, and the texts' blocks with their ink near the screen.
  */
 #include "platform/headless/FrameRaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/Offscreen.h"
 #include "platform/input/Input.h"
@@ -18,6 +24,25 @@
 
 int ScreenW() { return std::max(1, Screen::width()); }
 int ScreenH() { return std::max(1, Screen::height()); }
+
+// Names the PNG that shows the owners of the frame last drawn; unset or empty, none is written.
+constexpr const char* kOwnersPngEnv = "FRAME_OWNERS_PNG";
+// The coverage from which a glyph's pixel counts as ink: half.
+constexpr uint8_t kInk = 128;
+
+// A camera's part of the screen in pixels, origin bottom-left.
+struct Viewport {
+    float x, y, w, h;
+};
+
+Viewport ViewportOf(const DrawCamera& cam) {
+    auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
+    float x0 = clamp01(cam.viewportX), y0 = clamp01(cam.viewportY);
+    // The far edges are clamped, not the size: a viewport at 0.5 with width 1 ends at 1 and covers
+    // half the screen.
+    float x1 = clamp01(cam.viewportX + cam.viewportW), y1 = clamp01(cam.viewportY + cam.viewportH);
+    return {x0 * ScreenW(), y0 * ScreenH(), (x1 - x0) * ScreenW(), (y1 - y0) * ScreenH()};
+}
 
 // Where a world point lands on the screen (top-left origin), as the frame renderer projects it.
 bool Project(const DrawCamera& cam, const Vector3& p, Vector2& out) {
@@ -30,14 +55,80 @@
     // viewport, 64 lands at 32.5 * 720 = 23400.
     nx = std::clamp(nx, -64.0f, 64.0f);
     ny = std::clamp(ny, -64.0f, 64.0f);
-    auto clamp01 = [](float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; };
-    float x0 = clamp01(cam.viewportX), y0 = clamp01(cam.viewportY);
-    // The far edges are clamped, not the size: a viewport at 0.5 with width 1 ends at 1 and covers
-    // half the screen.
-    float x1 = clamp01(cam.viewportX + cam.viewportW), y1 = clamp01(cam.viewportY + cam.viewportH);
-    float vx = x0 * ScreenW(), vy = y0 * ScreenH(), vw = (x1 - x0) * ScreenW(), vh = (y1 - y0) * ScreenH();
-    out = {vx + (nx * 0.5f + 0.5f) * vw, ScreenH() - (vy + (ny * 0.5f + 0.5f) * vh)};
+    const Viewport v = ViewportOf(cam);
+    out = {v.x + (nx * 0.5f + 0.5f) * v.w, ScreenH() - (v.y + (ny * 0.5f + 0.5f) * v.h)};
     return true;
+}
+
+// The colour that stands for an owner. Hues step by the golden ratio, so items next to each other in
+// the draw order look far apart; no channel is under a quarter, so none looks like the black of a
+// pixel without an owner.
+Color OwnerColor(uint32_t owner) {
+    if (owner == desktop::PixelOwners::kNone) return Color::black();
+    const float hue = std::fmod(static_cast<float>(owner) * 0.618034f, 1.0f) * 6.0f;
+    auto channel = [hue](float shift) {
+        return 0.25f + 0.75f * std::clamp(std::fabs(std::fmod(hue + shift, 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
+    };
+    return {channel(0.0f), channel(4.0f), channel(2.0f)};
+}
+
+// The screen and the margin that text coverage is kept in, as RGB rows, dark grey at first. Takes
+// screen pixels (top-left origin) and ignores those outside it.
+struct Picture {
+    static constexpr int kMargin = Coverage::kMargin;
+    int w = ScreenW() + 2 * kMargin, h = ScreenH() + 2 * kMargin;
+    std::vector<uint8_t> rgb = std::vector<uint8_t>(static_cast<size_t>(w) * h * 3, 48);
+
+    void Set(int x, int y, const Color& c) {
+        x += kMargin;
+        y += kMargin;
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        uint8_t* p = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+        p[0] = static_cast<uint8_t>(c.r8());
+        p[1] = static_cast<uint8_t>(c.g8());
+        p[2] = static_cast<uint8_t>(c.b8());
+    }
+    // Runs one pixel outside the box, so it hides nothing in it.
+    void Outline(int x, int y, int bw, int bh, const Color& c) {
+        for (int i = -1; i <= bw; ++i) {
+            Set(x + i, y - 1, c);
+            Set(x + i, y + bh, c);
+        }
+        for (int i = 0; i < bh; ++i) {
+            Set(x - 1, y + i, c);
+            Set(x + bw, y + i, c);
+        }
+    }
+};
+
+// Draws the raster's last frame, which must be of `list`, as its owners see it.
+void WriteOwnersPicture(FrameRaster& raster, const DrawList& list, const std::string& path) {
+    Picture pic;
+    for (int y = 0; y < ScreenH(); ++y)
+        for (int x = 0; x < ScreenW(); ++x) pic.Set(x, y, OwnerColor(raster.FrameOwner(x, y)));
+    for (const DrawCamera& cam : list.cameras) {
+        const Viewport v = ViewportOf(cam);
+        if (v.w <= 0 || v.h <= 0) continue;
+        const int left = static_cast<int>(std::lround(v.x)), right = static_cast<int>(std::lround(v.x + v.w));
+        const int top = ScreenH() - static_cast<int>(std::lround(v.y + v.h));
+        const int bottom = ScreenH() - static_cast<int>(std::lround(v.y));
+        pic.Outline(left, top, right - left, bottom - top, Color::white());
+    }
+    for (size_t i = 0; i < list.order.size(); ++i) {
+        if (list.order[i].kind != DrawItem::Kind::Text) continue;
+        const Coverage c = raster.TextCoverage(list, list.texts[list.order[i].index]);
+        if (c.blockW <= 0) continue;
+        // The owner buffer counts from 1, so the outline has the colour of the text's own pixels.
+        const Color color = OwnerColor(static_cast<uint32_t>(i + 1));
+        pic.Outline(c.blockX, c.blockY, c.blockW, c.blockH, color);
+        // On the screen the owners already tell what shows; past its edges only the coverage does.
+        for (int y = c.y; y < c.y + c.h; ++y)
+            for (int x = c.x; x < c.x + c.w; ++x) {
+                const bool onScreen = x >= 0 && y >= 0 && x < ScreenW() && y < ScreenH();
+                if (!onScreen && c.At(x, y) >= kInk) pic.Set(x, y, color);
+            }
+    }
+    desktop::WriteRgbPng(path, pic.w, pic.h, pic.rgb.data(), pic.w * 3);  // logs its own failure
 }
 
 }  // namespace
@@ -150,7 +241,7 @@
     if (b.alpha.size() == static_cast<size_t>(b.w) * b.h)
         for (int y = 0; y < b.h; ++y)
             rows += std::any_of(b.alpha.begin() + static_cast<size_t>(y) * b.w,
-                                b.alpha.begin() + static_cast<size_t>(y + 1) * b.w, [](uint8_t a) { return a >= 128; });
+                                b.alpha.begin() + static_cast<size_t>(y + 1) * b.w, [](uint8_t a) { return a >= kInk; });
     return caps_[key] = rows;
 }
 
@@ -159,7 +250,10 @@
     // together with its text cache.
     if (!frame_ || frame_->width() != ScreenW() || frame_->height() != ScreenH())
         frame_ = std::make_unique<desktop::OffscreenFrame>(ScreenW(), ScreenH());
-    frame_->Render(list, &owners_);
+    const bool drawn = frame_->Render(list, &owners_);
+    // Each frame replaces the picture of the one before. A frame that failed has no owners to show.
+    const char* path = std::getenv(kOwnersPngEnv);
+    if (drawn && path && *path) WriteOwnersPicture(*this, list, path);
 }
 
 uint32_t FrameRaster::FrameOwner(int x, int y) {
